The stored-scale status tests build a two-record plan, but both goldens are stored at the same generator settings and the redraw always happens on the first record. A warning worked out from a fixed row would therefore still pass, although a real plan can mix scales. Please let the table cover a second record whose golden has its own stored scale, including a position past the last record and the plan row. Also check that the line changes as the current record moves between a matching and a mismatching golden. Existing cases must keep their expectations.

The parameterized test sets the three applied generator values from `c.stored`, calls `MakePlan` with two goldens, and then overwrites the applied values with `c.applied`. `MakePlan` stores each golden with whatever is applied at that moment, so both records end up with the same stored scale. The second record is in the plan, but it adds very little to what the test can detect.

The current record is the other half of the gap. `MakePlan` leaves `currentRecord` at 2, and nothing in the test body changes it before `DecideScopeRedraw`. Each row of the table therefore asks about row 2. An implementation that passed a constant 2 as the row number would satisfy these cases, because the row it reads is always the row on display.

Reading row 3 by mistake is partly covered today. In the "no golden stored" case the first record says "No" while the second keeps its golden at the same 10000 mV against 400 mV applied, so a lookup of row 3 would produce a warning where the usual line is expected. The opposite mistake, staying on row 2 after the user has moved on, goes unnoticed, and it is the more plausible one: the warning would describe a golden that is no longer drawn.

What I need is a second golden with a scale that differs from the first, and a way for a table row to say which record is current. I choose one fixed scale for the second record, 5000 mV, 1000 ohms and 50 Hz, instead of a third `Scale` column. A column would have to be filled in on the existing rows, or defaulted, and the rows that use it would all want the same value anyway. A named constant keeps the table readable, and its label "5V/1k" differs from the stored labels used by the other cases.

To store that golden I can call `StoreLiveSignature` for row 3, slot 0, after `MakePlan` has built the table. It writes the slot's settings and points and leaves the golden-present flag to the caller, and `MakePlan` has already set that flag to "Yes" for `Golden(2000.0f)`. Writing the amplitude, resistance and frequency cells by hand would also work, but it would copy the cell text format into the test, whereas the real store function writes whatever the program writes. I include its header directly, since the test now calls it by name.

The applied scale now has to be set at three moments: before `MakePlan`, before the second golden is stored, and before the redraw. Three groups of three assignments would bury the order, which is the important part, so a small `ApplyScale` helper sets the trio. `StoreSecondGolden` builds on it and leaves its own scale applied, and its comment says so, because a caller that wants another scale must apply it afterwards.

The case struct gains `currentRecord` and `shownRecord`, both defaulting to 2. The existing rows do not mention them and so keep their meaning: they still redraw on row 2, with the same stored and applied values and the same expected text. The second golden's new scale cannot affect them, provided the warning reads only the current record, which is precisely the behaviour these tests are meant to hold.

Take a row with a stored scale of 1000 mV, 10000 ohms and 50 Hz and the same scale applied. Under the present lines both goldens agree with the generator, and the only expressible result is the usual line on record 2. Under the new lines, with `currentRecord` at 3, the second golden is at 5000 mV and 1000 ohms, so the line must end in "Golden at 5V/1k, applied 1V/10k". The frequencies are both 50 Hz and stay out of the text. A fixed lookup of row 2 would find no mismatch and fail here.

The reverse is worth its own row. With the first record still at 1V/10k and the generator now at 5000 mV and 1000 ohms, the second record agrees with the applied scale, so the usual status line is expected although the first record would warn. Together the two rows fail for a warning that looks at the first record, whether it warns too little or too much.

There are two edge positions. A current record of 4 is past the end of a plan with rows 1 to 3. The redraw's declared contract is to draw the last record's golden and bring the position back, so the warning should describe row 3 and `currentRecord` should read 3 afterwards. That is why the expected position is a separate field and is checked after the redraw. Row 1 is the plan row and holds no golden, so a mismatching generator must still give the usual line there. I infer that the warning is decided after the position has been corrected, which fits a function that receives the finished redraw, but it probably deserves a look when the tests first run.

The table builds a fresh bench for each row, so it cannot show that a warning disappears again. A separate test keeps one bench and one generator scale and redraws on records 2, 3 and 2. It expects the usual line, the warning, and the usual line again. Each expected text is built after its redraw, because the redraw classifies the live signature and the stable count in the text comes from the updated analysis.

Finally, `StoredScaleMismatch` takes the row as an argument, so I also pin that directly. With 5000 mV and 1000 ohms applied, row 2, stored at the bench's defaults, must give "Golden at 1V/10k, applied 5V/1k", and row 3 must give nothing. If the redraw tests fail while this one passes, the fault lies in which row is handed over and not in the comparison itself. The disconnected test that follows needs no change, as there is no status line to follow in that state.

@@ -11,6 +11,7 @@
 
 #include "signature/status_text.h"
 #include "test_run_bench.h"
+#include "testplan/signature_record.h"
 
 namespace vanto::testing {
 namespace {
@@ -23,15 +24,32 @@
   float hz;
 };
 
-// One row of the table: the golden's stored scale, the scale applied at redraw time, the display
-// mode, and the expected warning.
+// The second record's golden has a scale of its own, so a warning read from the wrong row shows.
+constexpr Scale kSecondRecordScale = {5000, 1000, 50};
+
+void ApplyScale(GeneratorSettings& generator, const Scale& scale) {
+  generator.appliedMv = scale.mv;
+  generator.appliedOhms = scale.ohms;
+  generator.appliedHz = scale.hz;
+}
+
+// Stores row 3's golden again at kSecondRecordScale, which stays applied afterwards.
+void StoreSecondGolden(RunBench& bench) {
+  ApplyScale(bench.generator, kSecondRecordScale);
+  StoreLiveSignature(bench.plan.table, 3, 0, ResistorNode(2000.0f), bench.generator);
+}
+
+// One row of the table: the first record's stored scale, the scale applied at redraw time, the
+// display mode, the expected warning, and the current record before and after the redraw.
 struct Case {
   const char* name;
   Scale stored;
   Scale applied;
   const char* mode;
-  const char* signature;  // the golden-present cell
+  const char* signature;  // the first record's golden-present cell
   const char* mismatch;   // nullptr: the usual status line
+  int currentRecord = 2;  // 1 is the plan row, 4 is past the end
+  int shownRecord = 2;
 };
 
 class StoredScaleStatus : public ::testing::TestWithParam<Case> {};
@@ -39,15 +57,13 @@
 TEST_P(StoredScaleStatus, NamesBothScalesInsteadOfComparing) {
   const Case& c = GetParam();
   RunBench bench;
-  // MakePlan passes the current generator settings along when it stores each golden, so the stored
-  // scale is whatever is applied here; the applied values are only changed afterwards.
-  bench.generator.appliedMv = c.stored.mv;
-  bench.generator.appliedOhms = c.stored.ohms;
-  bench.generator.appliedHz = c.stored.hz;
+  // Each golden is stored with the scale applied at that moment, so the scale for the redraw is
+  // only applied once both are in the plan.
+  ApplyScale(bench.generator, c.stored);
   bench.MakePlan({Golden(1000.0f).WithSignature(c.signature), Golden(2000.0f)});
-  bench.generator.appliedMv = c.applied.mv;
-  bench.generator.appliedOhms = c.applied.ohms;
-  bench.generator.appliedHz = c.applied.hz;
+  StoreSecondGolden(bench);
+  ApplyScale(bench.generator, c.applied);
+  bench.plan.currentRecord = c.currentRecord;
   bench.settings.mode = c.mode;
   bench.analysis.liveSignature = ResistorNode(1500.0f);
 
@@ -56,6 +72,7 @@
   const ScopeRedraw redraw = DecideScopeRedraw(
       {bench.settings, bench.generator, true, bench.plan, bench.analysis, bench.display});
   ASSERT_TRUE(redraw.statusText.has_value());
+  EXPECT_EQ(bench.plan.currentRecord, c.shownRecord);
   if (c.mismatch == nullptr) {
     // With no mismatch, the line is exactly the normal signature status text.
     EXPECT_EQ(*redraw.statusText, SignatureStatusText(bench.analysis, bench.settings));
@@ -86,7 +103,17 @@
         Case{"no golden stored", {10000, 10000, 50}, {400, 10000, 50}, "Advanced", "No", nullptr},
         Case{"nothing applied yet", {1000, 10000, 50}, {0, 0, 0}, "Advanced", "Yes", nullptr},
         Case{"compact mode draws no golden", {10000, 10000, 50}, {400, 10000, 50}, "Basic",
-             "Yes", nullptr}),
+             "Yes", nullptr},
+        // On the second record only kSecondRecordScale counts, not the first record's scale.
+        Case{"second record", {1000, 10000, 50}, {1000, 10000, 50}, "Advanced", "Yes",
+             "Golden at 5V/1k, applied 1V/10k", 3, 3},
+        Case{"second record at its own scale", {1000, 10000, 50}, {5000, 1000, 50}, "Advanced",
+             "Yes", nullptr, 3, 3},
+        // Past the end the redraw comes back to the last record and warns of that one.
+        Case{"past the last record", {1000, 10000, 50}, {1000, 10000, 50}, "Advanced", "Yes",
+             "Golden at 5V/1k, applied 1V/10k", 4, 3},
+        Case{"the plan row", {10000, 10000, 50}, {400, 10000, 50}, "Advanced", "Yes", nullptr, 1,
+             1}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // gtest parameter names may hold only letters, digits and '_', so every other character is
       // replaced: "V-" becomes "V_" and "Ohm+" becomes "Ohm_".
@@ -112,6 +139,36 @@
             "Golden at 5V/10k, applied 1V/10k");
 }
 
+TEST(StoredScaleMismatch, EachRowIsComparedAtItsOwnStoredScale) {
+  RunBench bench;
+  bench.MakePlan({Golden(1000.0f), Golden(2000.0f)});
+  StoreSecondGolden(bench);
+  EXPECT_EQ(StoredScaleMismatch(bench.plan.table, 2, bench.generator),
+            "Golden at 1V/10k, applied 5V/1k");
+  EXPECT_FALSE(StoredScaleMismatch(bench.plan.table, 3, bench.generator).has_value());
+}
+
+// The generator stays as it is; moving to the second record brings the warning, moving back ends it.
+TEST(StoredScaleMismatch, TheStatusLineFollowsTheCurrentRecord) {
+  RunBench bench;
+  bench.MakePlan({Golden(1000.0f), Golden(2000.0f)});
+  StoreSecondGolden(bench);
+  ApplyScale(bench.generator, {1000, 10000, 50});
+  bench.analysis.liveSignature = ResistorNode(1500.0f);
+  for (const int record : {2, 3, 2}) {
+    bench.plan.currentRecord = record;
+    const ScopeRedraw redraw = DecideScopeRedraw(
+        {bench.settings, bench.generator, true, bench.plan, bench.analysis, bench.display});
+    ASSERT_TRUE(redraw.statusText.has_value());
+    // Built after the redraw, which updates the classification named in the text.
+    const std::string expected =
+        record == 3
+            ? SignatureClassificationText(bench.analysis) + ", Golden at 5V/1k, applied 1V/10k"
+            : SignatureStatusText(bench.analysis, bench.settings);
+    EXPECT_EQ(*redraw.statusText, expected) << "record " << record;
+  }
+}
+
 // Disconnected there is no status line, so nothing to warn on.
 TEST(StoredScaleMismatch, DisconnectedRedrawHasNoStatusLine) {
   RunBench bench;
